The tool peak benchmark prints a peak and a time for each phase of `lucompat check --json`, but nothing for the run as a whole. To learn how much memory the tool needs, and which phase decides it, a reader has to compare the rows by eye and add up the times.

Once the report is written, the benchmark should close with the highest peak, the phase it belongs to and the phases' combined time. The separate simdjson walk must not count, as it is there only for comparison. If the peaks cannot be measured reliably, the closing lines should say so.

`Phases::Measure` treats each phase in isolation. It resets the high-water mark, times the phase, prints one row for the peak and one for what stays resident, and then forgets both figures. `Phases` itself keeps only `baseline` and `objects`, so when `RunToolPeak` has written the JSON report there is nothing left from which to state a result for the run. Yet the memory a run needs is set by its highest peak, and that is the first thing someone looks for in this output.

The figures already pass through `Measure`, so that is where I collect them. A small nested `Total` holds the label of the highest peak, its size over the start, the summed milliseconds and whether the peaks can be trusted. Having `Measure` return its figures and combining them in `RunToolPeak` would also work, but every call there would then need its own bookkeeping, and a phase added later could easily be left out. With the collection inside `Measure`, a new phase is counted without further work.

The simdjson walk needs separate treatment. It goes through `Measure` like the other phases, but it exists to show what a bare parse costs, and the reader walks the text itself while it builds the session. Counting both would charge the tool for one walk too many in the combined time, and the walk's peak could even be named as the tool's highest. I therefore clear `total` right after the walk. A flag on `Measure` would do the same job, but it would put an extra argument or a second overload in front of every caller for the sake of a single call. The walk's own two rows still print as they do now.

Suppose `baseline` is 6 MiB, there are 1,000,000 objects, the walk's mark is 156 MiB after 50 ms, and the reading phase's mark is 246 MiB after 120 ms. Today the output has a peak row of 150.0 MiB for the walk and one of 240.0 MiB for the reading, and the comparison is left to the reader. If the remaining phases peak lower and take 345 ms together, the closing lines give 240.0 MiB and 251.7 bytes/object, name "reading into the session, peak (text and builder)" as the phase, and give 465.0 ms as the time. The walk's 50 ms are not in that sum.

The unreliable case matters more for a closing figure than for a single row. `ResetPeakMark` returns false when the system does not allow the reset, and `HighWaterMark` and `ResidentNow` return -1 when the value is unknown. `Measure` ignores all of this today. If the reset is refused and the walk has pushed the mark to 306 MiB, a reading phase that needs less still reports 306 MiB less the baseline, which is 300.0 MiB. A total built on that would blame the reading for the walk's memory.

So `Measure` now keeps the result of the reset, and one failed reset, unknown mark or unknown baseline makes `total.known` false until `total` is cleared. `PrintTotal` then says that the highest peak is unknown, but it still prints the combined time, because the clock does not depend on the resident set. I leave the individual rows as they are: changing how they show an unknown figure is a separate question. When two phases tie, the strict comparison keeps the earlier one.

`PrintTotal` runs just before the `ExitStatus` test, so the closing lines also appear when the check does not answer No_Err with balanced references. The measurements are still valid in that case. The benchmark's main program returns the value of `RunToolPeak` directly, and that value does not change. What a caller does notice is the extra lines at the end of standard output, so a script that takes the last row as the report-writing phase would have to be adjusted.

A test should pin down the structure rather than the sizes, since those vary by machine. On a file that passes, the closing lines should follow the last phase, the phase they name should be one of the printed peak rows other than the walk, and the highest peak should equal that row's figure. The combined time should match the sum of the later rows' times within rounding. Where the reset is refused, the output should say that the peak is unknown and still give the time.

@@ -37,6 +37,15 @@
   long long baseline = 0;
   std::size_t objects = 0;
 
+  // What the phases measured since it was last cleared came to together.
+  struct Total {
+    const char* label = nullptr;  // the phase with the highest peak
+    long long highest = 0;        // that peak, over the start
+    bool known = true;            // every peak could be measured
+    double ms = 0;
+  };
+  Total total;
+
   void Row(const char* what, long long bytes, double ms = -1) const {
     std::printf("%-52s %9.1f MiB %8.1f bytes/object", what, static_cast<double>(bytes) / (1024.0 * 1024.0),
                 objects ? static_cast<double>(bytes) / static_cast<double>(objects) : 0.0);
@@ -47,13 +56,31 @@
   // both over the start; the phase's time is printed beside its peak.
   template <class Phase>
   void Measure(const char* peak_label, const char* after_label, Phase&& phase) {
-    ResetPeakMark();
+    const bool reset = ResetPeakMark();
     const auto start = std::chrono::steady_clock::now();
     phase();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long long peak = HighWaterMark();
     Row(peak_label, peak - baseline, took.count());
     Row(after_label, ResidentNow() - baseline);
+    // A mark that was not reset may be an earlier phase's.
+    if (!reset || peak < 0 || baseline < 0) total.known = false;
+    if (!total.label || peak - baseline > total.highest) {
+      total.label = peak_label;
+      total.highest = peak - baseline;
+    }
+    total.ms += took.count();
+  }
+  // The highest peak with the phase it fell in, and the phases' time together.
+  void PrintTotal() const {
+    std::printf("in all, without the walk of the objects\n");
+    if (total.known && total.label) {
+      Row("  highest peak", total.highest);
+      std::printf("  reached in: %s\n", total.label);
+    } else {
+      std::printf("  highest peak unknown: the resident set's peak cannot be measured here\n");
+    }
+    std::printf("%-52s %9.1f ms\n", "  time of the phases together", total.ms);
   }
 };
 
@@ -132,6 +159,9 @@
   phases.Row("the file's text", ResidentNow() - phases.baseline);
   phases.Measure("simdjson's walk of the objects, peak (text and parser)", "  resident after (its parser gone)",
                  [&] { ObjectCount(bytes); });
+  // The walk is there to compare with: the reader makes its own, so neither
+  // its peak nor its time belongs to the tool's total.
+  phases.total = {};
   std::unique_ptr<hostsim::Session> session;
   phases.Measure("reading into the session, peak (text and builder)", "the session, text gone", [&] {
     // As the tool reads text it has read: in place, not copied first, the
@@ -162,6 +192,7 @@
     std::ostream sink(&buffer);
     lucompat::WriteJson(sink, *report);
   });
+  phases.PrintTotal();
   if (lucompat::ExitStatus(*report) != 0) {
     std::fprintf(stderr, "lucompat_bench: the check of %s did not answer No_Err with balanced references\n",
                  path.c_str());
